The test SavesEveryAmountAndRollsBackAtTheFirstFailedInsert does not do what its name says. It types two amounts into the persons sheet and compares a summary that looks at only two of the amount columns. An amount lost from any other column when saving or loading would go unnoticed, both after a good save and after a failed one.

Make the test give every amount cell of its two rows a value, confirm that the saved sheet reads back the same in every cell, and confirm that a failed save leaves those stored cells as they were.

The test is called SavesEveryAmountAndRollsBackAtTheFirstFailedInsert, but it types only two amounts: 2,5 in row 1, column 2, and 1.000 in row 2, column 11. The rest of the amount cells stay blank. What it then checks is a single text built by stored(), which holds the row count, the sums of cupe_Periodo and cupe_Hospedagem, the greatest description and the greatest key. The claim in the name therefore rests on two columns.

The cause is twofold. The input leaves the other amount cells blank, so there is nothing to lose in them, and the summary would not look at them anyway. Suppose SalvaCusto stopped writing column 8. Under the present lines the summary is still 2/2.5/1000.0/Eng'a/000102 and the test passes. The same blindness carries over to the comparison after the failed save, because it uses the same summary.

I first give each amount cell a value of its own, 100 times the row plus the column, and leave the typing of Eng'a, 2,5 and 1.000 after that, so those cells keep the special values the test was written for. Row 1, column 8 then holds 108 and row 2, column 8 holds 208. If column 8 is not stored, a sheet loaded from the database should give 0 there instead of 108, and the test fails naming that row and column. Distinct values also expose two rows or two columns that trade places between saving and loading, which one repeated number would hide.

To compare, I load the analysis into a second PlanilhaCusto and check it against the one that was typed. Extending the SQL summary with a sum for each column is the obvious alternative, but a sum cannot tell which row an amount came from, and the test would have to repeat the name of every stored column. Reading back through Carrega covers the cells by position and takes the list of columns from the sheet's own definition, so a column added later is covered as well.

Amounts are compared by Valor and not by text. The user may type 1.000 with its thousands point, and the loaded sheet probably writes the same amount without it; that is a difference in spelling, not in what was saved. The other cells, meaning the number, the description and the computed totals, are compared as Texto shows them. The Sub-Total row is no item, so every one of its cells is compared as text, including those under amount columns.

The summary stays, because a round trip alone has its own blind spot: if saving and loading both used the wrong stored name for a column, the values would still come back in the right cells. The sums keep cupe_Periodo and cupe_Hospedagem tied to their columns. Their expected figures do change with the new input. Column 2 now holds 2,5 and 202, which gives 204.5, and column 11 holds 111 and 1.000, which gives 1111.0. The row count, the greatest description and the greatest key are unaffected, so the expected text becomes 2/204.5/1111.0/Eng'a/000102.

For the rollback, the typed sheet is no longer a valid reference: by then its second description is Erro and it has a third row. The sheet loaded after the good save is the right one, since nothing edits it. I load the analysis once more after the failed save and compare that with it, cell by cell. The check on the summary and the check that the sheet still counts as changed remain as they are.

The comparison goes into the fixture because it runs twice in this test. It stops at once when the row counts differ, since comparing cells of rows that do not exist would only add noise. Each cell's failure carries its row and column, and the comparison after the failed save also carries a trace, so it is clear which of the two found the difference. None of this asks anything new of the sheet class; it only holds the class to what the test's name already promises.

@@ -37,6 +37,23 @@
         for (int i = 0; i < n; ++i)
             p.AddRow(true);
         return p;
+    }
+    // Compares two sheets of one definition cell by cell, the Sub-Total row included. Amounts are
+    // compared by value: "1.000" as typed need not be spelled the same once read back.
+    static void ConfereCelulas(const PlanilhaCusto& lida, const PlanilhaCusto& esperada) {
+        ASSERT_EQ(lida.Linhas(), esperada.Linhas());
+        for (int r = 1; r <= esperada.Linhas() + 1; ++r) {
+            for (int c = 0; c < esperada.Colunas(); ++c) {
+                const bool valor = esperada.Definicao().colunas[c].tipo == TipoColunaCusto::Valor;
+                if (valor && !esperada.LinhaSubTotal(r)) {
+                    EXPECT_DOUBLE_EQ(lida.Valor(r, c), esperada.Valor(r, c))
+                        << "row " << r << ", column " << c;
+                } else {
+                    EXPECT_EQ(lida.Texto(r, c), esperada.Texto(r, c))
+                        << "row " << r << ", column " << c;
+                }
+            }
+        }
     }
     // Amounts are typed and shown the Brazilian way, with a comma for decimals and points for
     // thousands. As a member, the guard is in force before SetUp and for the whole test.
@@ -273,6 +290,16 @@
 
 TEST_F(CustoPlanilha, SavesEveryAmountAndRollsBackAtTheFirstFailedInsert) {
     PlanilhaCusto p = ComLinhas(DefinicaoCustoPessoas(), 2);
+    // Each amount cell gets a number of its own, as 102 in row 1, column 2, so that one lost or
+    // read back into another cell shows. Two of them are then typed over.
+    for (int r = 1; r <= p.Linhas(); ++r) {
+        for (int col = 0; col < p.Colunas(); ++col) {
+            if (p.Definicao().colunas[col].tipo != TipoColunaCusto::Valor)
+                continue;
+            const QByteArray valor = QByteArray::number(100 * r + col);
+            ASSERT_EQ(Digita(p, r, col, valor.constData()), R::Aceito);
+        }
+    }
     ASSERT_EQ(Digita(p, 1, 1, "Eng'a"), R::Aceito);
     ASSERT_EQ(Digita(p, 1, 2, "2,5"), R::Aceito);
     ASSERT_EQ(Digita(p, 2, 11, "1.000"), R::Aceito);
@@ -287,9 +314,13 @@
             QStringLiteral("custos_pessoas"), QStringLiteral("cupe_cuto_fkey = '0001'"));
     };
     const QString antes = stored();
-    // Two rows, 2,5 in one and 1.000 in the other. The last key is the analysis 0001 followed by
-    // the row number 02.
-    EXPECT_EQ(antes, "2/2.5/1000.0/Eng'a/000102");
+    // Two rows, with 2,5 + 202 in the first sum and 111 + 1.000 in the second. The last key is
+    // the analysis 0001 followed by the row number 02.
+    EXPECT_EQ(antes, "2/204.5/1111.0/Eng'a/000102");
+    // The text above sums two columns only; a sheet read from the database shows them all.
+    PlanilhaCusto salva(DefinicaoCustoPessoas());
+    salva.Carrega(gZuv->Database, QStringLiteral("0001"));
+    ConfereCelulas(salva, p);
 
     ASSERT_TRUE(gZuv->Database.sqlExec(QStringLiteral(
         "CREATE TRIGGER falha BEFORE INSERT ON custos_pessoas WHEN NEW.cupe_desc = 'Erro' "
@@ -301,6 +332,11 @@
     ui.clear();
     EXPECT_FALSE(p.SalvaCusto(gZuv->Database, QStringLiteral("0001")));
     EXPECT_EQ(stored(), antes);
+    // Compared with the sheet read after the good save, since p has been edited meanwhile.
+    SCOPED_TRACE("after the failed save");
+    PlanilhaCusto restante(DefinicaoCustoPessoas());
+    restante.Carrega(gZuv->Database, QStringLiteral("0001"));
+    ConfereCelulas(restante, salva);
     // After a failed save the sheet still counts as changed, so the edits are not taken for stored
     // ones.
     EXPECT_TRUE(p.Alterada());
